Text that a player types or pastes for a request goes to the server with its stray blanks. A coin receiver copied with a line end, or a store search with two spaces between words, therefore does not match the name or words that were meant.

Please clean the texts of the coin transfer, store search, store purchase, highscore, bestiary overview and house auction requests. Blanks at either end should go, and a run of blanks inside should become one space. A text of blanks alone is sent as empty. Store page requests keep their texts as given.

Six requests take a text that a player may have typed or pasted, and each hands it to the protocol object exactly as it arrives. `transferCoins` passes `receiver`, `sendRequestStoreSearch` passes `text`, and `buyStoreOffer` passes `text1` and `text2`. `requestHighscore`, `requestBestiaryOverview` and `requestSendCyclopediaHouseAuction` each pass their one text the same way. None of them looks at the content first.

That matters because blanks are easy to pick up and hard to see. A name copied from a chat line often carries a trailing space or a line end, and a double space between two words looks almost like a single one in a text field. The server probably compares such a name with a stored one, so a stray blank makes a valid request fail for a reason that the player cannot spot.

Take `transferCoins("  Sir  Knight ", 25)`. Under the present lines `sendTransferCoins` receives those 14 characters unchanged, along with the amount 25. After the change it receives "Sir Knight", which is 10 characters, and still the amount 25. The two leading blanks and the trailing one go, and the two blanks between the words become one space.

The store search shows the pasted case. With `" magic  sword\n"` the present code passes on the leading space, the double space and the line end. The new code passes "magic sword". A search for "magic sword" typed cleanly gives the same text before and after, because a single space between two words is rebuilt as a single space.

I put the cleaning into one file-local function, `tidyTypedText`, in an unnamed namespace near the top. `Game` needs no new member for it, since the function reads no session state and only these requests use it. It takes a `std::string_view` and returns a new `std::string`, so the caller's text is left alone and the signatures of the six requests stay as they are.

The loop keeps one flag, `pendingBlank`. A blank is not copied when it is met; it is only remembered, and only if a word has already been written. The next non-blank character then writes one space before itself. Leading blanks are dropped because the result is still empty at that point, a run collapses because the flag holds no count, and trailing blanks vanish because no character follows to write them.

Trimming only the ends would be a smaller step, but it would leave the doubled inner space, which is the harder one to notice. Doing both in one pass costs no extra loop. It does mean that an inner tab or line end also becomes a space, which is the right reading for names and search words typed on one line.

The choice of blanks needs care. I count the space and the five control characters from `'\t'` to `'\r'`, and I compare them directly instead of calling `std::isspace`. That function depends on the locale and is undefined for a negative `char`. In some locales it also accepts the byte 0xA0, which in UTF-8 is the second byte of "à", so removing it would damage the letter. With the direct comparison, bytes outside ASCII are copied as they are, whether `char` is signed or not.

The cleaning could also sit in the `ProtocolGame` senders. Those members are responsible for the layout of a message, while the game session decides what is asked and whether it may be asked. Tidying what the player typed belongs to the second job, and the senders stay a plain mapping from arguments to bytes. The message layouts are not touched; only the content of a text field can differ.

Not every text should be treated this way. The texts of `openStore` and `requestStoreOffers` probably name pages of the store as the server itself listed them, so they have to go back with the same characters. I leave both alone and say so in the comment above the first request, because someone who finds the helper later may otherwise wonder why three texts do not pass through it.

A text made only of blanks becomes empty. I do not turn that into a refusal: the comment on `transferCoins` says that an empty name and an amount of 0 are passed on, and the request should keep doing so. That comment does need rewording, since it says that the receiver is forwarded without a check and a reader would take that to mean unchanged. The new wording keeps the part about empty names and zero amounts and adds what happens to the blanks.

The house auction request sends all its values whatever the type is, so its text is tidied for every type as well. An unused text that the caller fills with an empty string stays empty. I do not branch on the type, because the comment there already makes the caller responsible for the values, and a type-dependent rule would have to be kept in step with the server's types.

The existing conditions stay in force. Each of the six requests still asks `gameActionMessages()` first and does nothing when that is null, and the tidying happens only after that test. Callers that pass clean texts see no difference: the program's tests call `buyStoreOffer(1, 5, "a", 2, "b")`, for example, and "a" and "b" come out of the function as they went in. The numeric arguments keep their values and their order.

A test should pin the two examples above at the level of the sent message, plus a receiver of three spaces that goes out as an empty text with its amount. It should also cover both texts of `buyStoreOffer`, since it would be easy to tidy one and forget the other. A name with a UTF-8 "à" should come through byte for byte, and an `openStore` category with a trailing space should still be sent with that space.

@@ -14,12 +14,52 @@
 #include <fmt/core.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The space and the control characters from tab to carriage return (tab, line feed, vertical tab,
+// form feed). Compared directly and not through std::isspace, which follows the locale and may take
+// a byte of a multi-byte character for a blank.
+constexpr bool isTypedBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A text as the player meant it: no blanks at either end, and one space for each run of blanks
+// inside. "  Sir  Knight " gives "Sir Knight", and a text of blanks alone gives an empty one. Every
+// other byte is kept as it is.
+std::string tidyTypedText(std::string_view text)
+{
+    std::string tidied;
+    tidied.reserve(text.size());
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (isTypedBlank(c)) {
+            // Only remembered here: the space is written once another word follows, so blanks at
+            // the end never reach the result, and neither do those before the first word.
+            pendingBlank = !tidied.empty();
+            continue;
+        }
+        if (pendingBlank) {
+            tidied += ' ';
+            pendingBlank = false;
+        }
+        tidied += c;
+    }
+    return tidied;
+}
+
+} // namespace
 
 // Turns calls for the feature windows into single messages to the server. Nearly every method
 // takes its sender from gameActionMessages() and does nothing when that is null, so a caller is
 // not told that a request was dropped. Most arguments are forwarded as given; the exceptions are
 // the item based requests, which read ids and counts from the item, and the few that check or
-// adjust input before sending. Leaving the market is the one step that uses sessionMessages() and
+// adjust input before sending. Texts that a player may have typed or pasted go through
+// tidyTypedText() first; those of openStore and requestStoreOffers do not and keep every
+// character. Leaving the market is the one step that uses sessionMessages() and
 // also raises a script event.
 void Game::inspectNpcTrade(const ItemPtr& item)
 {
@@ -175,25 +215,40 @@
         messages->sendRequestStoreOfferById(offerId, value1, value2);
 }
 
+// Stray blanks do not change what is searched for: " magic  sword\n" is sent as "magic sword". A
+// search of blanks alone is still sent, with an empty text.
 void Game::sendRequestStoreSearch(const std::string& text, uint8_t value1, uint8_t value2)
 {
-    if (ProtocolGame* messages = gameActionMessages())
-        messages->sendRequestStoreSearch(text, value1, value2);
-}
-
+    ProtocolGame* messages = gameActionMessages();
+    if (!messages)
+        return;
+    const std::string searchText = tidyTypedText(text);
+    messages->sendRequestStoreSearch(searchText, value1, value2);
+}
+
+// Both texts are tidied whatever the product type is; a text that the product has no use for can
+// stay empty.
 void Game::buyStoreOffer(uint32_t offerId, uint8_t productType, const std::string& text1, uint8_t value,
                          const std::string& text2)
 {
-    if (ProtocolGame* messages = gameActionMessages())
-        messages->sendBuyStoreOffer(offerId, productType, text1, value, text2);
-}
-
-// The receiver and the amount are forwarded without a check, so an empty name or an amount of 0 is
-// also passed to the sender.
+    ProtocolGame* messages = gameActionMessages();
+    if (!messages)
+        return;
+    const std::string tidied1 = tidyTypedText(text1);
+    const std::string tidied2 = tidyTypedText(text2);
+    messages->sendBuyStoreOffer(offerId, productType, tidied1, value, tidied2);
+}
+
+// The receiver loses its stray blanks, so that a pasted name still matches. Neither value is
+// checked beyond that: an empty name, also one that was only blanks, or an amount of 0 is passed
+// to the sender.
 void Game::transferCoins(const std::string& receiver, uint16_t amount)
 {
-    if (ProtocolGame* messages = gameActionMessages())
-        messages->sendTransferCoins(receiver, amount);
+    ProtocolGame* messages = gameActionMessages();
+    if (!messages)
+        return;
+    const std::string receiverName = tidyTypedText(receiver);
+    messages->sendTransferCoins(receiverName, amount);
 }
 
 void Game::openTransactionHistory(uint8_t value)
@@ -252,11 +307,12 @@
         messages->sendStashWithdraw(itemId, count, value);
 }
 
+// Only the text is tidied; the numbers and the page are forwarded as given.
 void Game::requestHighscore(uint8_t a, uint8_t b, uint32_t c, const std::string& text, uint8_t d, uint8_t e,
                             uint16_t page, uint8_t f)
 {
     if (ProtocolGame* messages = gameActionMessages())
-        messages->sendRequestHighscore(a, b, c, text, d, e, page, f);
+        messages->sendRequestHighscore(a, b, c, tidyTypedText(text), d, e, page, f);
 }
 
 void Game::requestBless()
@@ -333,10 +389,11 @@
         messages->sendRequestBestiary();
 }
 
+// The name is tidied like the other typed texts; an empty name is still sent.
 void Game::requestBestiaryOverview(const std::string& name)
 {
     if (ProtocolGame* messages = gameActionMessages())
-        messages->sendRequestBestiaryOverview(name);
+        messages->sendRequestBestiaryOverview(tidyTypedText(name));
 }
 
 void Game::requestBestiarySearch(uint16_t raceId)
@@ -364,12 +421,15 @@
 }
 
 // All values go to the sender whatever the type is, so a caller has to fill the unused ones with
-// something as well.
+// something as well. The text is tidied for every type too; an unused empty text stays empty.
 void Game::requestSendCyclopediaHouseAuction(Qmr::CyclopediaHouseAuctionType_t type, uint32_t a, uint32_t b, uint64_t c,
                                              const std::string& text)
 {
-    if (ProtocolGame* messages = gameActionMessages())
-        messages->sendCyclopediaHouseAuction(type, a, b, c, text);
+    ProtocolGame* messages = gameActionMessages();
+    if (!messages)
+        return;
+    const std::string auctionText = tidyTypedText(text);
+    messages->sendCyclopediaHouseAuction(type, a, b, c, auctionText);
 }
 
 void Game::requestBosstiaryInfo()
